The tests for the printed page's camera-line slots leave several placement rules unchecked. Missing are a full page that can still take some rows, a span whose bottom lies above its top, a span with no known end, zones offered out of order, zones 3 and 4 at their own places, and a block that stops at its right-hand neighbour. A row placed in two slots, or lost while the zones are spread, can also go unnoticed. Cover these cases and keep every existing check, so that a change to the placement cannot silently misplace or drop a camera line.

The slot rules decide where a camera line stands on the printed page and whether it waits for a repeat of the page. `fillSlots` handles zones 1 to 5 in turn and gives each row the first slot that holds no row of a lower zone and no overlapping span. `arrangeSlots` then moves zone 5 to the right edge, zone 4 toward slot 12, zone 3 toward slot 8 and zone 2 toward slot 4. The present cases exercise only part of that.

The first weakness is in the helper that the slot checks share. `slotsOf` starts every entry at -1 and writes `at[row.line] = s` for each row it meets. If a row stood in slots 0 and 3, the later write would win, the result would be 3, and the stray copy in slot 0 would leave no trace. I want the helper to fail when it meets a row whose entry is no longer -1.

Putting that check into `slotsOf` is better than adding a separate count to each test. Every caller gets it at once, and the returned list stays the same for a correct layout. `EXPECT_EQ` is usable there because it does not return from the function, whereas a fatal assertion would not compile in a function that returns a `QList<int>`.

The two small blocks on sharing have the same shape: build `Slots`, call `fillSlots`, compare the slots. Only the second one also looks at the returned `dealt` list. I turn them into a table of named cases, in the form the arrangement test already uses, and check both results for every entry. The old inputs and expected slots stay as the first two entries, so no check is lost.

Boundary spans come next in that table. The rows [400, 300), [100, 500) and [100, 500) should give slots 0, 0 and 1: the inverted span overlaps nothing, so the second row joins it, while the third row overlaps the second. A placement that treated the inverted span as [300, 400) would give 0, 1 and 2. The existing [100, 300), [300, 500) and [250, 400) entry would still pass, because none of its spans is inverted.

A bottom of 10000 is the default that `LineSpan` carries while no end has been found. A row from 100 to 10000 must therefore keep a row from 700 to 780 out of its slot, while a row from 50 to 100 only touches it and may share. The expected slots are 0, 1 and 0. This ties the open-ended default to the same half-open comparison as ordinary spans.

The order of the zones also deserves its own entry. With rows offered as zone 3, zone 2 and zone 1, and no overlap between them, the answer is 2, 1 and 0, because the passes go by zone and not by position in the input. The existing zone entry offers zone 2 before zone 1, but its zone-3 row has no top and is never put in, so it says little about a third zone. A further entry shows two zone-2 rows sharing slot 1 after a zone-1 row has taken slot 0.

The full page needs a block of its own, because some of its rows are not dealt with. Twenty rows from 100 to 500 occupy the twenty slots. After them, a zone-1 row from 400 to 600 has no place, but one from 500 to 600 only touches the row in slot 0 and goes there. This shows that one refused row does not end the pass for the rows behind it.

Rows without a top are the subtle part of that block. A zone-1 row with top -1 overlaps nothing, so it is dealt with even on the full page, although it is not put in. A zone-2 row with top -1 finds a zone-1 row in every slot, so it has to wait. Both show -1 in `slotsOf`, and only `dealt` tells them apart. The five added rows therefore give slots -1, 0, -1, -1, -1 and flags false, true, false, false, true.

I then offer the waiting rows to fresh `Slots`, since waiting is only useful if the next page takes them. The zone-1 row gets slot 0, the zone-2 row from 600 to 700 gets slot 1, and the zone-2 row without a top is dealt with but stays at -1. Collecting them from `dealt` rather than naming them by hand makes the test follow the same result a caller would act on.

In the arrangement table, zone 2 alone, zones 1, 2 and 5 together, twenty used slots and a zone-4 block starting at slot 13 are present. Nothing there makes zone 3 move, and zone 4 appears only where it must stay. I add zone 3 alone at 8, two zone-4 rows at 12 and 13, two zone-5 rows at 18 and 19, and all five zones at 0, 4, 8, 12 and 19.

The stopping rule needs a block too wide for its target. Six overlapping zone-3 rows start in slots 0 to 5 with a zone-4 row in slot 6. The zone-4 row moves to slot 12. Zone 3 would need slots 8 to 13 to reach its target, so it has to stop at slots 6 to 11. Without that stop it would run into slot 12, and the expected slots would expose it.

Comparing slot numbers alone still leaves the stored rows unchecked, because `slotsOf` reads only `row.line`. The arrangement should move whole slots, so I compare the rows of the used slots, from left to right, before and after the call. `SlotRow` already has equality, which also covers the zone, top and bottom. The entry in which two zone-2 rows share a slot, ending at 0, 4 and 4, makes this comparison meaningful for a slot with more than one row. I also state the x of slots 8 and 12, 256 and 356, beside the one for slot 4.

One more place ignores the placement result. The `draw` helper calls `fillSlots`, drops the returned list and goes straight to `drawCameraLines`. If a hand-made line found no slot, it would simply be missing from the drawing and the failure would point at the marks. Expecting that no entry is false names the real cause. A line with nothing on the page still passes, because a free slot is enough for it to count as dealt with.

@@ -17,14 +17,26 @@
 namespace
 {
 
-// The slot of each row (by its line index) after the zone passes, -1 for a row not put in.
+// The slot of each row (by its line index), -1 for a row not put in; no row may stand in two.
 QList<int> slotsOf(const Slots& columns, qsizetype rows)
 {
     QList<int> at(rows, -1);
     for (int s = 0; s < scriptpage::SlotCount; ++s)
-        for (const SlotRow& row : columns[s])
+        for (const SlotRow& row : columns[s]) {
+            EXPECT_EQ(at[row.line], -1) << "row " << row.line << " stands in slot " << s << " too";
             at[row.line] = s;
+        }
     return at;
+}
+
+// The rows of each slot in use, from the left.
+QList<QList<SlotRow>> slotsInUse(const Slots& columns)
+{
+    QList<QList<SlotRow>> inUse;
+    for (const QList<SlotRow>& rows : columns)
+        if (!rows.isEmpty())
+            inUse.append(rows);
+    return inUse;
 }
 
 QList<QPointF> pointsOf(const markglyphs::Glyphs& glyphs, qsizetype stroke = 0)
@@ -57,19 +69,63 @@
         EXPECT_EQ(slotsOf(again, 21).last(), 0);
     }
     {
-        // [100, 300) and [300, 500) touch and share slot 0; [250, 400) overlaps both.
+        // With a zone-1 row in every slot, a further zone-1 row is dealt with where it overlaps
+        // nothing; a zone-2 row has no slot, not even one without a top, and waits.
+        QList<SlotRow> rows;
+        for (int k = 0; k < 20; ++k)
+            rows.append({k, 1, 100, 500});
+        rows.append({20, 1, 400, 600});
+        rows.append({21, 1, 500, 600});
+        rows.append({22, 2, 600, 700});
+        rows.append({23, 2, -1, 10000});
+        rows.append({24, 1, -1, 10000});
         Slots columns;
-        scriptpage::fillSlots(columns, {{0, 1, 100, 300}, {1, 1, 300, 500}, {2, 1, 250, 400}});
-        EXPECT_EQ(slotsOf(columns, 3), (QList<int>{0, 0, 1}));
-    }
-    {
-        // A zone-2 row never shares a slot that holds a zone-1 row, even without overlap; a row
-        // with nothing on the page (top -1) is dealt with but not put in.
+        const QList<bool> dealt = scriptpage::fillSlots(columns, rows);
+        EXPECT_EQ(slotsOf(columns, rows.size()).mid(20), (QList<int>{-1, 0, -1, -1, -1}));
+        EXPECT_EQ(dealt.mid(20), (QList<bool>{false, true, false, false, true}));
+        EXPECT_EQ(dealt.count(true), 22);
+
+        // The next page takes all that waited.
+        QList<SlotRow> waiting;
+        for (qsizetype k = 0; k < rows.size(); ++k)
+            if (!dealt[k])
+                waiting.append(rows[k]);
+        Slots next;
+        EXPECT_EQ(scriptpage::fillSlots(next, waiting), (QList<bool>{true, true, true}));
+        EXPECT_EQ(slotsOf(next, rows.size()).mid(20), (QList<int>{0, -1, 1, -1, -1}));
+    }
+
+    // Rows that all find a slot: every one is dealt with, one without a top is not put in.
+    struct Case {
+        const char* name;
+        QList<SlotRow> rows;
+        QList<int> expected;
+    };
+    const QList<Case> cases = {
+        {"spans that touch share a slot, one that overlaps both does not",
+         {{0, 1, 100, 300}, {1, 1, 300, 500}, {2, 1, 250, 400}},
+         {0, 0, 1}},
+        {"zone 2 never shares with zone 1, even without overlap; no top, not put in",
+         {{0, 2, 600, 700}, {1, 1, 100, 200}, {2, 3, -1, 10000}},
+         {1, 0, -1}},
+        {"a bottom above its top overlaps nothing",
+         {{0, 1, 400, 300}, {1, 1, 100, 500}, {2, 1, 100, 500}},
+         {0, 0, 1}},
+        {"a span without an end overlaps all below its top",
+         {{0, 1, 100, 10000}, {1, 1, 700, 780}, {2, 1, 50, 100}},
+         {0, 1, 0}},
+        {"zones go in by number, not as offered",
+         {{0, 3, 500, 600}, {1, 2, 300, 400}, {2, 1, 100, 200}},
+         {2, 1, 0}},
+        {"zone-2 rows share the slot after zone 1",
+         {{0, 1, 600, 700}, {1, 2, 100, 200}, {2, 2, 300, 400}},
+         {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
         Slots columns;
-        const QList<bool> dealt =
-            scriptpage::fillSlots(columns, {{0, 2, 600, 700}, {1, 1, 100, 200}, {2, 3, -1, 10000}});
-        EXPECT_EQ(slotsOf(columns, 3), (QList<int>{1, 0, -1}));
-        EXPECT_EQ(dealt, (QList<bool>{true, true, true}));
+        const QList<bool> dealt = scriptpage::fillSlots(columns, c.rows);
+        EXPECT_EQ(slotsOf(columns, c.rows.size()), c.expected) << c.name;
+        EXPECT_EQ(dealt, QList<bool>(c.rows.size(), true)) << c.name;
     }
 }
 
@@ -94,6 +150,15 @@
     }
     zone4.append({13, 4, 100, 500});
     zone4Slots.append(13);
+    // Six zone-3 rows have no room from slot 8 on once zone 4 stands in slot 12.
+    QList<SlotRow> wide;
+    QList<int> wideSlots;
+    for (int k = 0; k < 6; ++k) {
+        wide.append({k, 3, 100, 500});
+        wideSlots.append(6 + k);
+    }
+    wide.append({6, 4, 100, 500});
+    wideSlots.append(12);
     const QList<Case> cases = {
         {"zone 2 alone moves to slots 4 to 6",
          {{0, 2, 100, 500}, {1, 2, 100, 500}, {2, 2, 100, 500}},
@@ -101,14 +166,29 @@
         {"zones 1, 2 and 5 one row each", {{0, 1, 100, 500}, {1, 2, 100, 500}, {2, 5, 100, 500}}, {0, 4, 19}},
         {"twenty slots in use move nothing", full, fullSlots},
         {"a zone-4 block from slot 13 stays", zone4, zone4Slots},
+        {"zone 3 alone moves to slot 8", {{0, 3, 100, 500}}, {8}},
+        {"zone 4 alone moves to slots 12 and 13", {{0, 4, 100, 500}, {1, 4, 100, 500}}, {12, 13}},
+        {"zone 5 alone ends at the right edge", {{0, 5, 100, 500}, {1, 5, 100, 500}}, {18, 19}},
+        {"all five zones one row each",
+         {{0, 1, 100, 500}, {1, 2, 100, 500}, {2, 3, 100, 500}, {3, 4, 100, 500}, {4, 5, 100, 500}},
+         {0, 4, 8, 12, 19}},
+        {"rows sharing a slot move together",
+         {{0, 1, 600, 700}, {1, 2, 100, 200}, {2, 2, 300, 400}},
+         {0, 4, 4}},
+        {"a wide zone-3 block stops at zone 4", wide, wideSlots},
     };
     for (const Case& c : cases) {
         Slots columns;
         scriptpage::fillSlots(columns, c.rows);
+        const QList<QList<SlotRow>> before = slotsInUse(columns);
         scriptpage::arrangeSlots(columns);
         EXPECT_EQ(slotsOf(columns, c.rows.size()), c.expected) << c.name;
+        // Slots move whole and keep their order.
+        EXPECT_EQ(slotsInUse(columns), before) << c.name;
     }
     EXPECT_EQ(scriptpage::slotX(4), 156);
+    EXPECT_EQ(scriptpage::slotX(8), 256);
+    EXPECT_EQ(scriptpage::slotX(12), 356);
     EXPECT_EQ(scriptpage::slotX(6), 206);
     EXPECT_EQ(scriptpage::slotX(19), 531);
 }
@@ -330,7 +410,7 @@
             const scriptpage::LineSpan span = scriptpage::spanOf(*lines[k], page);
             rows.append({k, 1, span.top, span.bottom});
         }
-        scriptpage::fillSlots(columns, rows);
+        EXPECT_FALSE(scriptpage::fillSlots(columns, rows).contains(false)) << "a line found no slot";
         return scriptpage::drawCameraLines(columns, lines, page, 0, style);
     }
 };
